The readFileForParsing tests only use files of a few bytes, so nothing checks a file whose contents arrive over several reads, a file at the default size limit, or a read that fails after some bytes have already come in. A reader that stopped early and returned a shortened file as a success could pass unnoticed. Please extend the tests to cover long files delivered in pieces, the limits at zero and at the default, and an error partway through. Also check that a file exactly at an explicit limit comes back complete. Product code stays as it is.

The central promise of readFileForParsing is that a regular file comes back whole, and the present checks exercise that promise only lightly. The whole-file test writes the five bytes a, NUL, b, CR and LF and compares them exactly. That is a good check for embedded NULs and newline translation, but five bytes almost certainly arrive in a single read. It therefore says nothing about how the function joins the results of several reads.

This matters because the POSIX read call may return fewer bytes than were asked for. A reader that takes the first short result as the end of the file looks correct on tiny fixtures and silently truncates larger ones. For a parser, a truncated file reported as Ok is worse than a failure, because the caller has no reason to distrust the bytes.

The cap test has a smaller gap of the same kind. It writes 11 bytes of x and checks that a cap of 11 gives ok(), but it discards the result without looking at the bytes. A reader with an off-by-one at the limit could return 10 of the 11 bytes with status Ok, and that line would still pass. Keeping the result and comparing it with std::string(11, 'x') closes the gap, and the existing check on ok() stays.

For delivery in pieces I want control over the read call rather than a huge fixture, because a large file on disk still leaves the piece sizes to the system and to the reader's own buffer. FileSystemCalls already routes reads through a replaceable std::function, and the tests already install replacements through ScopedFileSystemCalls. A small helper, readingInPieces, starts from systemFileSystemCalls and passes each read on with the requested size limited to the given piece. The data is still real file data, and the end of the file is still reported by the system.

I keep that helper in this test file rather than beside the shared fault helpers. A short read is not a fault, and the tests here are the ones that need it now. It captures the system's read before it replaces the member, so the wrapper calls the real function and not itself. The limit uses std::min, which is why the file needs the algorithm header.

The long fixture has 100,003 bytes, and byte i has the value i % 251. Since 251 is prime, the pattern does not line up with buffers whose size is a power of two, so a repeated or swapped block changes the comparison. With a piece of 7, a reader that stops at the first short read gets 7 bytes and fails the check, whereas the five-byte fixture would probably let it through. Pieces of 4096 and 1,000,000 cover a common block size and a limit larger than the whole file. I compare with == inside EXPECT_TRUE so that a mismatch does not print the entire contents.

The cap has two further values that deserve a check. A cap of zero is the lowest possible one, and an empty file is not above it, so the file should be read successfully with no special case. The other is kMaxParsedFileSize, the default argument of readFileForParsing and thus the limit for any caller that passes none. The explicit caps of 10 and 11 do not show that the default is applied at all.

To reach the default limit I extend the empty fixture with std::filesystem::resize_file instead of building a string of that size in the test. At exactly kMaxParsedFileSize, which is 16,777,216 bytes, the result must be Ok and bytes must have that size. One byte more must give Failed. For that refusal I check only that a reason is present, because the way such a large number is worded is not something I need to fix here. The small cap test already requires the reason to contain 10.

The last gap is an error that arrives after some content. The shared readingFails helper makes every read fail, so the reader has received nothing when the error appears. Failing on the second read is a different situation: the reader already holds bytes that it might be tempted to return. With the fixture "content" and a piece of 4, the first read delivers "cont" and the next one sets errno to EIO and returns -1. A reader that confused the error with the end of the file would report Ok with four bytes, and the new test rejects that.

For this case I wrap the read that readingInPieces supplies and keep a flag in the test body, captured by reference. Keeping the flag outside the callable means that copying the std::function does not reset it, and ScopedFileSystemCalls does take its argument by value. The lambda states ssize_t as its return type because one branch returns the literal -1 and the other returns the result of read.

I expect Failed and the text of std::strerror(EIO) from that test, but I deliberately do not require bytes to be empty. The FileReadResult declaration promises a reason for a failure and says nothing about partial contents. Callers are meant to look at the status first, so the status and the reason are what the test should pin down.

Nothing in the product has to change, since these expectations follow from the declared behaviour: whole contents, refusal above maxSize, and a reason with a failure. The costs are one file of about 16 MiB read into memory, and roughly 14,000 small reads for the piece size of 7, both of which are modest. The opening comment of the test file describes the injected calls as open and read errors, so it also has to mention partial reads and the range of sizes to remain accurate.

@@ -2,8 +2,9 @@
  * Checks readFileForParsing against real files in a temporary folder. Whole contents come back
  * byte for byte, and a missing path is reported as missing rather than as a failure. Folders,
  * pipes, dangling links, files above a size cap and files whose open or read fails all end as
- * Failed with a reason. Open and read errors are injected through ScopedFileSystemCalls, which
- * replaces the file system calls only while it lives.
+ * Failed with a reason. Sizes run from an empty file to just above the default cap. Open and read
+ * errors, and reads that deliver only part of what was asked, are injected through
+ * ScopedFileSystemCalls, which replaces the file system calls only while it lives.
  */
 #include "common/FileRead.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -20,6 +22,16 @@
 
 using test::TempDir;
 using test::writeFixture;
+
+// The system's calls, but each read delivers at most `piece` bytes, as read() is allowed to do.
+FileSystemCalls readingInPieces(std::size_t piece)
+{
+    FileSystemCalls calls = systemFileSystemCalls();
+    calls.read = [piece, read = calls.read](int fd, void* buffer, std::size_t size) {
+        return read(fd, buffer, std::min(piece, size));
+    };
+    return calls;
+}
 
 TEST(FileRead, ReadsRegularFileWhole)
 {
@@ -30,6 +42,24 @@
     const auto result = readFileForParsing(dir / "f");
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.bytes, std::string("a\0b\r\n", 5));
+}
+
+TEST(FileRead, ReadsLongFileWholeInPiecesOfAnySize)
+{
+    TempDir dir;
+    // The pattern repeats every 251 bytes, a prime, so a block that is lost, repeated or swapped
+    // does not go unnoticed.
+    std::string content(100'003, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    writeFixture(dir / "f", content);
+    for (const std::size_t piece : {7u, 4096u, 1'000'000u}) {
+        const ScopedFileSystemCalls partial(readingInPieces(piece));
+        const auto result = readFileForParsing(dir / "f");
+        ASSERT_TRUE(result.ok()) << piece;
+        // Not EXPECT_EQ, which would print the whole contents on a mismatch.
+        EXPECT_TRUE(result.bytes == content) << piece;
+    }
 }
 
 TEST(FileRead, MissingIsNotAFailure)
@@ -69,10 +99,30 @@
     writeFixture(dir / "f", std::string(11, 'x'));
     // The cap is inclusive: 11 bytes pass with a cap of 11 and fail with a cap of 10, and the
     // reason names the cap.
-    EXPECT_TRUE(readFileForParsing(dir / "f", 11).ok());
+    const auto atTheCap = readFileForParsing(dir / "f", 11);
+    EXPECT_TRUE(atTheCap.ok());
+    EXPECT_EQ(atTheCap.bytes, std::string(11, 'x'));
     const auto result = readFileForParsing(dir / "f", 10);
     EXPECT_EQ(result.status, FileReadResult::Status::Failed);
     EXPECT_NE(result.reason.find("10"), std::string::npos) << result.reason;
+}
+
+TEST(FileRead, CapHoldsAtZeroAndAtTheDefault)
+{
+    TempDir dir;
+    writeFixture(dir / "f", std::string());
+    // An empty file is not above any cap, not even zero.
+    EXPECT_TRUE(readFileForParsing(dir / "f", 0).ok());
+
+    std::filesystem::resize_file(dir / "f", kMaxParsedFileSize);
+    const auto atTheCap = readFileForParsing(dir / "f");
+    ASSERT_TRUE(atTheCap.ok());
+    EXPECT_EQ(atTheCap.bytes.size(), kMaxParsedFileSize);
+
+    std::filesystem::resize_file(dir / "f", kMaxParsedFileSize + 1);
+    const auto above = readFileForParsing(dir / "f");
+    EXPECT_EQ(above.status, FileReadResult::Status::Failed);
+    EXPECT_FALSE(above.reason.empty());
 }
 
 // Files that cannot be opened or read, whoever runs the tests (root reads anything on disk).
@@ -101,5 +151,26 @@
     EXPECT_TRUE(readFileForParsing(dir / "f").ok());
 }
 
+// The bytes that came before the error must not pass for a shorter file.
+TEST(FileRead, ErrorAfterTheFirstPieceIsAFailure)
+{
+    TempDir dir;
+    writeFixture(dir / "f", "content");
+    FileSystemCalls calls = readingInPieces(4);
+    bool delivered = false;
+    calls.read = [&delivered, read = calls.read](int fd, void* buffer, std::size_t size) -> ssize_t {
+        if (delivered) {
+            errno = EIO;
+            return -1;
+        }
+        delivered = true;
+        return read(fd, buffer, size);
+    };
+    const ScopedFileSystemCalls faulty(calls);
+    const auto result = readFileForParsing(dir / "f");
+    EXPECT_EQ(result.status, FileReadResult::Status::Failed);
+    EXPECT_EQ(result.reason, std::strerror(EIO));
+}
+
 } // namespace
 } // namespace birch
